WritesTakingNothing is meant to stand for a disk that takes no more data, yet only a plain write to a file under its prefix is caught. A pwrite, writev or pwritev to the same file, or the 64-bit form of a positional one, still reaches the disk and is missing from Calls(). A test of code that saves through those calls would therefore pass without ever meeting the fault. They should behave as write does under the fault: 0 bytes at first, then ENOSPC, with one count shared by them all. Without the fault, they should work normally.

The write fault lives entirely in the definition of write. That definition asks TakesNothing(fd) whether the descriptor belongs to a file under the prefix. If it does, the definition increments g_NothingCalls, returns 0 for the first 500 such calls, and then sets errno to ENOSPC and returns -1. Any other descriptor goes on to the function found through dlsym. That behaviour is right, but it is attached to a single libc name.

A program has other ways to put bytes into a file. pwrite writes at an offset, writev gathers several buffers, and pwritev does both. None of them passes through the libc symbol write, so defining write here does nothing to them. The comment above the fault's globals says that every write to a matching file is caught, and the class comment in the header promises the same of "a write to a file whose path begins with prefix". Both promise more than the code delivers.

The gap matters because it is silent. If a writer moves from write to pwrite, its test under WritesTakingNothing does not report that the fault has gone missing: the save simply succeeds. A test that checks Calls() would notice, but one that only checks that the program copes could pass for the wrong reason. Even without a deliberate switch, the C++ stream library probably uses writev for some large blocks, so the choice of call is not always in the hands of the tested code.

Take a matching file and three calls of 10 bytes each: a write, then a pwrite at offset 0, then a writev of two 5-byte buffers. Under the present lines, the write returns 0 and Calls() is 1. The pwrite and the writev go straight to the system, normally return 10 each, and leave Calls() at 1. With the change, all three return 0, the file receives nothing, and Calls() is 3.

The second example is the limit. Suppose 500 plain writes have already been caught and the writer then tries pwrite. Today that pwrite is an ordinary call and can succeed on a disk that is supposed to be full. With a shared count it becomes call 501, so the comparison with kMostNothingWritten is false and it returns -1 with ENOSPC. A writer that mistakes 0 for progress thus still ends, even if it alternates between calls. Separate counters for each function would let such a writer run several times longer, and Calls() would have to add them up.

I therefore want the decision in one place. A small template in the anonymous namespace, WriteUnlessCaught, takes the real function, the descriptor and the remaining arguments. It either forwards them or produces the fault's result. The helper has to be a template because the argument lists differ: write has a buffer and a size, pwrite adds an offset, and writev has an array of iovec and a count. The descriptor comes first in all of them, and it is the only argument TakesNothing needs.

The obvious alternative is to copy the body of write into each new definition. That would repeat the limit and the errno handling six times, and a later change to one copy could easily miss another. A macro that generates the definitions would also work, but the template keeps each signature readable and lets the compiler check the forwarded arguments. Each definition then holds only its function pointer type, its dlsym lookup in a static local, and one call to the helper, so the shape of write is preserved.

The positional calls each have two names. A source built with 64-bit file offsets calls pwrite64 and pwritev64 instead of pwrite and pwritev, so covering only the short names would leave the fault dependent on a compiler setting. I define both names, and each looks up its own next definition. writev has no offset and needs only one. I leave pwritev2 alone, since its extra flags argument serves special cases and the outcome asked for does not include it.

For plain write, nothing a caller can observe changes. TakesNothing is still asked first, the increment and the comparison stay as they are, and an unmatched descriptor still reaches the real function with the same data and size. For the other calls, behaviour differs only when TakesNothing answers true. Outside the fault they forward their arguments unchanged and return whatever the system returns, including short writes and its own errors.

A caught call never examines its buffers, its size or its offset. A zero-length pwrite to a matching file therefore counts as one caught write, exactly as a zero-length write does now. A writev counts once however many buffers it carries, because the unit is the call and not the buffer. That suits Calls(), which the header describes as the number of such writes.

The remaining work is small. The file needs sys/uio.h for iovec and for the declarations of writev and pwritev. The opening comment lists the functions defined here and should name the write family, and the comment on the globals should say that one count covers it. The constructor already sets g_NothingCalls to 0, so each object starts a fresh shared count without new state. The class interface stays as it is, and existing users of WritesTakingNothing compile unchanged. A test that already writes to a matching file by one of these other calls would now meet the fault, which is the purpose of the change. Whether any test does so still has to be checked.

A test should open a file under the prefix, make one call of each form, and expect 0 from each, a file that is still empty, and a Calls() equal to the number of calls. A second case should mix the forms past 500 and expect -1 with ENOSPC from call 501. A third should use a file outside the prefix while the object lives and check that pwrite and writev store their bytes at the right place and leave Calls() at 0, which also confirms that the offset and the buffer count are forwarded correctly.

@@ -1,6 +1,6 @@
 /*
- * Injects failures and altered results into file-system calls by defining openat, fsync, write,
- * statx, the stat family, unlinkat and renameat2 under their libc names. Each definition forwards
+ * Injects failures and altered results into file-system calls by defining openat, fsync, statx, the
+ * write and stat families, unlinkat and renameat2 under their libc names. Each definition forwards
  * to the next definition found through dlsym(RTLD_NEXT), unless a setting held in this file's
  * globals says to act otherwise. The test classes at the end set those globals in their
  * constructors and reset them in their destructors, so each fault lasts only while its object
@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -69,8 +70,8 @@
 // Folder syncs still to pass; below zero, none fails.
 std::atomic<int> g_FolderSyncsPassing{-1};
 
-// While on, every write to a file whose path starts with the prefix is caught, and g_NothingCalls
-// counts those writes.
+// While on, a write to a file whose path starts with the prefix is caught, whether write, pwrite,
+// writev or pwritev makes it, and g_NothingCalls counts the writes of all of them together.
 std::mutex g_NothingMutex;
 std::string g_NothingPrefix;
 std::atomic<bool> g_NothingOn{false};
@@ -95,6 +96,19 @@
     std::lock_guard<std::mutex> lock(g_NothingMutex);
     return length > 0 && std::string(path, static_cast<size_t>(length)).compare(0, g_NothingPrefix.size(),
                                                                                  g_NothingPrefix) == 0;
+}
+
+// The real call of the write family, unless the file takes nothing. The first 500 matching writes
+// report 0 bytes written; after that they fail with ENOSPC. This is a template because the calls
+// differ in what follows the descriptor.
+template <class Real, class... Arguments> ssize_t WriteUnlessCaught(Real real, int fd, Arguments... arguments)
+{
+    if (!TakesNothing(fd))
+        return real(fd, arguments...);
+    if (++g_NothingCalls <= kMostNothingWritten)
+        return 0;
+    errno = ENOSPC;
+    return -1;
 }
 
 // Inode numbers shown in place of a file's own, by its device and inode.
@@ -192,14 +206,44 @@
 {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-    // The first 500 matching writes report 0 bytes written; after that they fail with ENOSPC.
-    if (TakesNothing(fd)) {
-        if (++g_NothingCalls <= kMostNothingWritten)
-            return 0;
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(fd, data, size);
+    return WriteUnlessCaught(real, fd, data, size);
+}
+
+// The positional writes have both names too, for sources built with 64-bit file offsets.
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+    static const auto real = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite"));
+    return WriteUnlessCaught(real, fd, data, size, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    using Pwrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
+    static const auto real = reinterpret_cast<Pwrite64>(dlsym(RTLD_NEXT, "pwrite64"));
+    return WriteUnlessCaught(real, fd, data, size, offset);
+}
+
+// A gathering write counts as one write, however many parts it has.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    using Writev = ssize_t (*)(int, const struct iovec*, int);
+    static const auto real = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+    return WriteUnlessCaught(real, fd, parts, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    using Pwritev = ssize_t (*)(int, const struct iovec*, int, off_t);
+    static const auto real = reinterpret_cast<Pwritev>(dlsym(RTLD_NEXT, "pwritev"));
+    return WriteUnlessCaught(real, fd, parts, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    using Pwritev64 = ssize_t (*)(int, const struct iovec*, int, off64_t);
+    static const auto real = reinterpret_cast<Pwritev64>(dlsym(RTLD_NEXT, "pwritev64"));
+    return WriteUnlessCaught(real, fd, parts, count, offset);
 }
 
 extern "C" int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* info) noexcept
@@ -289,7 +333,7 @@
 {
     std::lock_guard<std::mutex> lock(g_NothingMutex);
     g_NothingPrefix = prefix;
-    // Each object starts its own count of caught writes.
+    // Each object starts its own count of caught writes, shared by the whole write family.
     g_NothingCalls = 0;
     g_NothingOn = true;
 }
